When a shared object does not rebuild from its structured values, compressing falls back to storing every structured section of the whole member verbatim. One troublesome .eh_frame therefore costs the coding of .text, the relocations and the symbol tables, and in a member of several chained images it costs the coding of the healthy images too. The fallback should stay within the image that fails, and when leaving out one group of sections is enough, that group alone should go verbatim. Group reports should say what was given up and, for chained images, where. The stored layout and the refusal messages must stay as they are.

The fallback in `compress` has two settings today. `encode_member` codes every image with `plain` false, `rebuilds` decodes the whole member, and if that fails the values are thrown away and `encode_member` runs again with `plain` true. One flag governs all images and all sections, so a single mismatch anywhere removes the structured coding everywhere.

The result is correct but larger than it has to be. A `Groups` entry is only kept if its values decoded back in memory, so a failure of the whole member points to something that the group check does not see. The probable case is two sections that share bytes. The group check most likely decodes into separate buffers, while the real decoder writes into one member, where a coder that rebuilds two sections together can overwrite its own output.

Such a fault belongs to one image and usually to one group. Take a member of 0x8000 bytes with images at 0x0 and 0x4000, where only the second image has an .eh_frame that does not survive decoding in place. Today `rebuilds` returns false and both images are coded with `plain` true, so the first image loses its branch rewriting, relocations and symbol tables although nothing is wrong with it.

The first step is to make the image the unit of checking. The streams are FIFOs and `Sink::append` adds slot by slot, so if the values of each image decode to exactly that image and leave nothing unread, their concatenation decodes to the member. That lets me replace the check over the whole member with one check per image. In the normal case the decoding work still adds up to one pass over the member.

For that I split the loop body of `decode_member` into `decode_image`, which rebuilds the image at a given position and returns where it ends. The decompressor and the check then run the same code. The check still passes the member-sized buffer and the image's real position instead of a cut-out copy, because `parse_header` and `parse_sections` take the member's size and I do not want them to see different arguments from those they get when an archive is read.

The second step is narrowing inside an image. `encode_image` walks a fixed table of attempts: first nothing withheld, then one group withheld at a time, and finally all groups. The first attempt that rebuilds is appended to the member's values. The last entry is today's `plain` form, so whatever can be stored now can still be stored.

I considered starting from the verbatim form and adding groups back one by one, which would also find two independent culprits. It needs more passes and more state, and its result is harder to predict. Withholding one group covers the likely fault, and the final entry covers the rest. The order matters only when several single withdrawals would work, for instance when two groups overlap each other. I put the groups that rebuild several sections together first and .text last, since .text is typically the largest section.

Not every attempt is worth running. `used` records which groups really held structured values, and an attempt that withholds an unused group is skipped, because its output would equal the first attempt. An attempt that withholds the only used group is skipped as well, since the final entry produces the same values. In that case the report also keeps its present text, "every structured section".

For a concrete single image, suppose .text, the .dynsym group and the .eh_frame group are coded, and .eh_frame fails in place. `used` is then 1 + 8 + 32 = 41. Today the group report reads "every structured section stored verbatim: the member does not rebuild", and all three are lost. With the new code the attempt withholding 32 is the second one, it rebuilds, .text and .dynsym stay structured, and the report names `.eh_frame` with the same reason.

The groups have to be chosen once per image, before the attempts. Choosing them inside the loop would repeat the coding and would also repeat each "stored verbatim" line from `choose_groups` and `choose_symtab`. Relocations and exception tables are still coded per section in each attempt, so their reports are limited to the first one. A withheld exception table keeps using the format's own verbatim form, with the omit byte in `kExcept5`, and the other groups fall back to kind 0 as they do now. No content kind or stream gets a new meaning.

The messages need some care. The line about unexpected sections must still name the sections of every image, even if an early image cannot be stored at all. So `compress` codes all images, remembers the first failure, reports the unexpected names and only then refuses the member. Retries do not duplicate names, because the lookup before `push_back` already filters them. With group reports on, a fallback line now comes before the unexpected-section line instead of after it.

The refusal text stays "its sections do not rebuild the file: " plus the reason, and the differing byte is still given as a member offset, which means adding `img.start` to the position within the image. If several images fail, the reason is that of the first one. A group report for an image that is not the whole member gets the suffix " of the image at 0x4000" in the example above, because otherwise the line would claim too much.

On cost, a member that rebuilds at once pays for one extra copy of an image's values while they are appended. An image that fails can take up to eight attempts instead of two, each linear in the image. The scratch buffer is allocated once and only the image's own range is cleared before an attempt, so a member of many small images does not become quadratic.

A test should build an image whose .eh_frame and .eh_frame_hdr share bytes so that decoding in place fails, and check that the archive round-trips, that the report names only `.eh_frame`, and that stream 50 still holds the rewritten branches. A second test should chain a healthy image and that one, and check that the first image's values equal those it gets alone. A third should pin a member that rebuilds at once to the same stream bytes as today.

@@ -84,6 +84,48 @@
   int symtab = -1, strtab = -1;
   Sink sym_values;
 };
+
+// The groups of sections that an image can be coded without, as bits.
+enum GroupBit : uint32_t {
+  kTextGroup = 1,
+  kRelGroup = 2,
+  kExceptGroup = 4,
+  kDynGroup = 8,
+  kExidxGroup = 16,
+  kEhGroup = 32,
+  kSymGroup = 64,
+  kAllGroups = 127,
+};
+
+// One way to code an image: the groups stored verbatim although they could
+// be coded, and what the group reports call them.
+struct Attempt {
+  uint32_t withheld;
+  const char* group;
+};
+
+// Tried in this order until the image rebuilds. Groups that rebuild several
+// sections together come first, .text (typically the largest) last.
+const Attempt kAttempts[] = {
+    {0, ""},
+    {kEhGroup, ".eh_frame"},
+    {kExidxGroup, ".ARM.exidx"},
+    {kDynGroup, ".dynsym"},
+    {kSymGroup, ".symtab"},
+    {kExceptGroup, ".gcc_except_table"},
+    {kRelGroup, "relocation tables"},
+    {kTextGroup, ".text"},
+    {kAllGroups, "every structured section"},
+};
+
+// `group` as reported for `img`: with the image's position unless the image
+// is the whole member.
+std::string group_label(const char* group, const Image& img, uint64_t size) {
+  if (img.length == size) return group;
+  char at[48];
+  snprintf(at, sizeof at, " of the image at 0x%llx", static_cast<unsigned long long>(img.start));
+  return std::string(group) + at;
+}
 
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtStrtab = 3;
@@ -263,22 +305,37 @@
   }
 }
 
-// Codes every image. `plain` stores every structured section verbatim (the
-// retry when the structured form does not rebuild the whole member).
+// Defined after the decoder, which it runs.
+bool image_rebuilds(const Sink& values, const uint8_t* member, uint64_t size, const Image& img,
+                    std::vector<uint8_t>* back, std::string* why);
+
+// Codes one image and appends its values to `values`, in the first form of
+// kAttempts that rebuilds it; false with the reason when none does. `back`
+// is scratch space of the member's size.
 // Names not in the kind table that are not normal either are added to
 // `unexpected` (when given), each once.
-void encode_member(const char* name, const uint8_t* member, const std::vector<Image>& images,
-                   bool plain, std::vector<std::string>* unexpected, Sink& out) {
-  out.u32(kDirect, images[0].is64 ? 64 : 32);
-  for (Image img : images) {
-    const uint8_t* base = member + img.start;
-    const bool is64 = img.is64;
-    std::vector<std::string> names(img.shnum);
-    for (uint32_t i = 0; i < img.shnum; ++i) {
-      names[i] = section_name(base, img, img.sections[i]);
-      bool found;
-      img.sections[i].kind = section_kind(names[i].data(), names[i].size(), &found);
-    }
+bool encode_image(const char* name, const uint8_t* member, uint64_t size, Image img,
+                  std::vector<uint8_t>* back, std::vector<std::string>* unexpected, Sink& values,
+                  std::string* why) {
+  const uint8_t* base = member + img.start;
+  const bool is64 = img.is64;
+  std::vector<std::string> names(img.shnum);
+  for (uint32_t i = 0; i < img.shnum; ++i) {
+    names[i] = section_name(base, img, img.sections[i]);
+    bool found;
+    img.sections[i].kind = section_kind(names[i].data(), names[i].size(), &found);
+  }
+  Groups g;
+  choose_groups(name, base, img, &g);
+  choose_symtab(name, base, img, names, &g);
+  uint32_t used = 0;  // the groups that held structured values so far
+  for (const Attempt& attempt : kAttempts) {
+    const uint32_t withheld = attempt.withheld;
+    const bool first = withheld == 0;
+    // Withholding an unused group repeats the first attempt, withholding the
+    // only used one is the last attempt.
+    if (!first && withheld != kAllGroups && ((withheld & used) == 0 || withheld == used)) continue;
+    Sink out;
     out.bytes(kDirect, base, img.ehsize);
     out.bytes(kDirect, base + img.phoff, img.phsize);
     for (uint32_t i = 0; i < img.shnum; ++i) {
@@ -286,11 +343,12 @@
       out.bytes(kDirect, base + img.shoff + static_cast<uint64_t>(i) * img.shentsize,
                 img.shentsize);
     }
-    Groups g;
-    if (!plain) {
-      choose_groups(name, base, img, &g);
-      choose_symtab(name, base, img, names, &g);
-    }
+    // Whether a group stays structured in this attempt.
+    auto keep = [&](uint32_t group, bool codable) {
+      const bool kept = codable && (withheld & group) == 0;
+      if (kept) used |= group;
+      return kept;
+    };
     for (uint32_t i = 0; i < img.shnum; ++i) {
       const Section& s = img.sections[i];
       if (!s.has_contents()) continue;
@@ -302,32 +360,33 @@
         unexpected->push_back(names[i]);
       Sink single;
       bool coded = false;  // the kind's streams hold structured values
-      if (g.sym && (i == static_cast<uint32_t>(g.symtab) || i == static_cast<uint32_t>(g.strtab))) {
+      if (keep(kSymGroup, g.sym) &&
+          (i == static_cast<uint32_t>(g.symtab) || i == static_cast<uint32_t>(g.strtab))) {
         out.u32(kDirect, i == static_cast<uint32_t>(g.symtab) ? kSymtab : kStrtab);
         if (i == static_cast<uint32_t>(g.symtab)) out.append(g.sym_values);
         continue;
       }
       switch (kind) {
         case kText:
-          coded = !plain;
+          coded = keep(kTextGroup, true);
           if (!coded) kind = kUnknown;
           break;
         case kRel:
         case kRela:
           if (kind != (is64 ? kRela : kRel)) break;  // the other class: verbatim in its stream
-          coded = !plain && code_single(kind, p, s, is64, &single);
+          coded = keep(kRelGroup, code_single(kind, p, s, is64, &single));
           if (!coded) {
-            if (!plain) verbatim(name, names[i].c_str(), "not a table of plain entries");
+            if (first) verbatim(name, names[i].c_str(), "not a table of plain entries");
             kind = kUnknown;
           }
           break;
         case kExcept:
           if (!is64) break;
           coded = true;
-          if (plain || !code_single(kind, p, s, is64, &single)) {
+          if (!keep(kExceptGroup, code_single(kind, p, s, is64, &single))) {
             // The format's own verbatim form: the omit byte set, then the
             // section whole.
-            if (!plain) verbatim(name, names[i].c_str(), "not codable");
+            if (first) verbatim(name, names[i].c_str(), "not codable");
             single = Sink();
             single.u8(kExcept5, 1);
             single.bytes(kExcept5, p, s.size);
@@ -336,19 +395,19 @@
         case kDynsym:
         case kDynstr:
         case kHash:
-          coded = g.dyn;
+          coded = keep(kDynGroup, g.dyn);
           if (!coded) kind = kUnknown;
           break;
         case kArmExidx:
         case kArmExtab:
           if (is64) break;
-          coded = g.exidx;
+          coded = keep(kExidxGroup, g.exidx);
           if (!coded) kind = kUnknown;
           break;
         case kEhFrame:
         case kEhFrameHdr:
           if (!is64) break;
-          coded = g.eh;
+          coded = keep(kEhGroup, g.eh);
           if (!coded) kind = kUnknown;
           break;
         default:
@@ -372,7 +431,15 @@
       }
     }
     encode_gaps(base, img, out);
-  }
+    const bool rebuilt = image_rebuilds(out, member, size, img, back, why);
+    if (withheld == kAllGroups || (!first && rebuilt))
+      verbatim(name, group_label(attempt.group, img, size).c_str(), "the member does not rebuild");
+    if (rebuilt) {
+      values.append(out);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rebuilds one image's section contents from their content kinds.
@@ -475,31 +542,37 @@
   return in.ok();
 }
 
+// Rebuilds the image at `pos` of a `size`-byte member; *end is then the
+// position just after it.
+bool decode_image(Source& in, uint8_t* member, uint64_t size, uint64_t pos, bool is64,
+                  uint64_t* end) {
+  Image img;
+  std::string why;
+  const uint32_t ehsize = is64 ? 64 : 52;
+  if (!in_range(pos, ehsize, size)) return false;
+  in.bytes(kDirect, member + pos, ehsize);
+  if (!in.ok() || !parse_header(member, size, pos, is64, &img, &why)) return false;
+  uint8_t* base = member + pos;
+  in.bytes(kDirect, base + img.phoff, img.phsize);
+  std::vector<uint32_t> kinds(img.shnum);
+  for (uint32_t i = 0; i < img.shnum && in.ok(); ++i) {
+    kinds[i] = in.u32(kDirect);
+    if (!kind_is_valid(kinds[i])) return false;
+    in.bytes(kDirect, base + img.shoff + static_cast<uint64_t>(i) * img.shentsize, img.shentsize);
+  }
+  if (!in.ok() || !parse_sections(member, size, &img, &why)) return false;
+  for (uint32_t i = 0; i < img.shnum; ++i) img.sections[i].kind = kinds[i];
+  if (!decode_contents(in, base, img)) return false;
+  *end = pos + img.length;
+  return in.ok();
+}
+
 bool decode_member(Source& in, uint8_t* member, uint64_t size) {
   const uint32_t cls = in.u32(kDirect);
   if (!in.ok() || (cls != 32 && cls != 64)) return false;
-  const bool is64 = cls == 64;
   uint64_t pos = 0;
   while (pos < size) {
-    Image img;
-    std::string why;
-    const uint32_t ehsize = is64 ? 64 : 52;
-    if (!in_range(pos, ehsize, size)) return false;
-    in.bytes(kDirect, member + pos, ehsize);
-    if (!in.ok() || !parse_header(member, size, pos, is64, &img, &why)) return false;
-    uint8_t* base = member + pos;
-    in.bytes(kDirect, base + img.phoff, img.phsize);
-    std::vector<uint32_t> kinds(img.shnum);
-    for (uint32_t i = 0; i < img.shnum && in.ok(); ++i) {
-      kinds[i] = in.u32(kDirect);
-      if (!kind_is_valid(kinds[i])) return false;
-      in.bytes(kDirect, base + img.shoff + static_cast<uint64_t>(i) * img.shentsize,
-               img.shentsize);
-    }
-    if (!in.ok() || !parse_sections(member, size, &img, &why)) return false;
-    for (uint32_t i = 0; i < img.shnum; ++i) img.sections[i].kind = kinds[i];
-    if (!decode_contents(in, base, img)) return false;
-    pos += img.length;
+    if (!decode_image(in, member, size, pos, cls == 64, &pos)) return false;
   }
   return in.ok();
 }
@@ -512,28 +585,34 @@
   quillfold_driver_fail(ctx, kUnsupported);
 }
 
-// Whether `values` decode back to the member; when not, *why (if given)
-// says how: the values do not decode, are left over, or the first byte that
-// differs.
-bool rebuilds(const Sink& values, const uint8_t* member, uint64_t size,
-              std::string* why = nullptr) {
-  std::vector<uint8_t> back(size);
+// Whether `values`, those of one image alone, decode back to the image; when
+// not, *why says how: the values do not decode, are left over, or the first
+// byte that differs (by its offset in the member). Images that each pass
+// make a member that rebuilds: their values follow each other in every
+// stream. `back` has the member's size; only the image's bytes are used.
+bool image_rebuilds(const Sink& values, const uint8_t* member, uint64_t size, const Image& img,
+                    std::vector<uint8_t>* back, std::string* why) {
+  const uint8_t* image = member + img.start;
+  uint8_t* rebuilt = back->data() + img.start;
+  memset(rebuilt, 0, img.length);  // an earlier attempt may have written here
   Source in(&values);
-  const bool decoded = decode_member(in, back.data(), size);
-  if (decoded && in.drained() && same(back, member, size)) return true;
-  if (!why) return false;
-  if (!decoded) {
+  uint64_t end = 0;
+  if (!decode_image(in, back->data(), size, img.start, img.is64, &end) ||
+      end != img.start + img.length) {
     *why = "its values do not decode";
-  } else if (!in.drained()) {
+    return false;
+  }
+  if (!in.drained()) {
     *why = "values are left over after the member";
-  } else {
-    const uint64_t at = static_cast<uint64_t>(
-        std::mismatch(back.begin(), back.end(), member).first - back.begin());
-    char b[128];
-    snprintf(b, sizeof b, "the rebuilt byte at 0x%llx is %02X where the member has %02X",
-             static_cast<unsigned long long>(at), back[at], member[at]);
-    *why = b;
-  }
+    return false;
+  }
+  if (memcmp(rebuilt, image, img.length) == 0) return true;
+  const uint64_t at = static_cast<uint64_t>(
+      std::mismatch(rebuilt, rebuilt + img.length, image).first - rebuilt);
+  char b[128];
+  snprintf(b, sizeof b, "the rebuilt byte at 0x%llx is %02X where the member has %02X",
+           static_cast<unsigned long long>(img.start + at), rebuilt[at], image[at]);
+  *why = b;
   return false;
 }
 
@@ -585,8 +664,16 @@
     images.push_back(std::move(img));
   }
   const char* name = ctx->file->name ? ctx->file->name : "?";
+  values.u32(kDirect, is64 ? 64 : 32);
+  std::vector<uint8_t> back(size);
   std::vector<std::string> unexpected;
-  encode_member(name, member, images, false, &unexpected, values);
+  std::string failed;  // why the first image that cannot be stored fails
+  for (const Image& img : images) {
+    // After a failure the others are still walked for their section names.
+    std::string why;
+    if (!encode_image(name, member, size, img, &back, &unexpected, values, &why) && failed.empty())
+      failed = why;
+  }
   if (!unexpected.empty()) {
     // One whole line per member, every such name once.
     std::string line = "Found unexpected elf section: ";
@@ -594,14 +681,8 @@
     line += ".\n";
     report_line(line.c_str());
   }
-  if (!rebuilds(values, member, size)) {
-    verbatim(name, "every structured section", "the member does not rebuild");
-    values = Sink();
-    encode_member(name, member, images, true, nullptr, values);
-    std::string why;
-    if (!rebuilds(values, member, size, &why))
-      return fail_member(ctx, "its sections do not rebuild the file: " + why);
-  }
+  if (!failed.empty())
+    return fail_member(ctx, "its sections do not rebuild the file: " + failed);
   flush(ctx, values);
 }
 
